When the program ends inside a sign-in hold, the log says that each port stays held by the keeper process as soon as that process has been spawned. If the keeper then refuses its arguments or sockets, or dies while starting, the log still promises a hold that does not exist. The hand-over should claim a confirmed hold only once the keeper really serves its ports, report a keeper that ended early as a failure, including how it ended, and mark a hold that could not be confirmed. The program's exit may wait at most two seconds for this.

hand_over_held_ports() treats a successful spawn_keeper() as a successful hand-over. As soon as it has a process id, it builds one line per entry saying that the port stays held for so many seconds by that process. But posix_spawn only says that the executable was started. It says nothing about what the new process does afterwards, and a lot can still go wrong there.

The keeper's body has early exits of its own. It returns 2 when it gets no port at all, and it also returns 2 when an argument or an inherited descriptor is not what it expects. It can also die before it reaches that code, for instance while its libraries load, or abort because a server thread cannot be created. In all these cases the ports go when the program ends, while the log names a process that no longer exists.

Take one port, 49152, with 480 seconds left and two sockets. The argument is "480000:2". Suppose the process gets id 4711 and the keeper refuses a descriptor and returns 2. Today the spawn has succeeded, so error stays empty and held contains "[dravelin:auth] sign-in port 49152 stays held for 480 s after exit (process 4711)". With the new behaviour held is empty and error reads "keeper (process 4711) ended before it served the ports (exit status 2)", which log_hand_over() already knows how to print as a failure.

The healthy case must read exactly as it does now. With the same port and a keeper that starts properly, the answer arrives, the text in the parentheses is "process 4711", and the line is identical to today's. Anyone who searches the log for that line, and any test that compares it, gets the same text.

The keeper therefore has to tell its starter that it is serving. A pipe does this well, because it covers both outcomes: one byte means that every server thread has been started, and end-of-file without a byte means that the process has gone. For the second meaning to hold, the starter must close its own copy of the write end right after the spawn. Otherwise it would keep the pipe open itself and never see the end-of-file.

I considered calling waitpid with WNOHANG after a short sleep instead. That needs no cooperation from the keeper, but it only guesses: a slow start that fails after the sleep would still count as a success, and every healthy exit would pay for the whole sleep. Writing the answer to standard output is not attractive either, since the keeper is meant to have nothing to do with the program's standard streams.

The write end travels as one more descriptor after the sockets, so spawn_keeper() can move it into place like the others, and I only extend its comment. The keeper has to know that the extra descriptor is there, because run_port_keeper() can also be called without one; the POSIX test calls it directly, for example. A trailing argument, "confirm", makes this explicit. Without that argument the keeper reads its ports and closes everything above its sockets as before, and writes no answer.

The marker is taken off before the check for an empty argument list, so "confirm" alone still yields 2. With the argument and two sockets, the answer descriptor is 5 and close_range starts at 6; without it, close_range starts at 5, as today. If the argument is there but the descriptor is not open, the keeper returns 2, in line with its treatment of other descriptors that do not match. I expect the dispatch in run.cpp to pass on everything after the internal argument, but that still has to be checked.

The byte is written after all server threads have been constructed and before the joins. Writing it right after the sockets have been accepted would be earlier, but a failure to create a thread would then follow a positive answer. A single byte into an empty pipe does not block. If the starter has already given up and closed the read end, the write fails with EPIPE and raises no fatal signal, because SIGPIPE is set to be ignored just after the close_range call.

The wait must be bounded, since it sits on the way out of the program and a stopped or very slow keeper must not hold up the exit. I take 2000 ms as the limit. The loop measures against a deadline, so an interrupted poll or read does not restart the full period, and a remaining time of zero or less never reaches poll, where a negative value would mean waiting for ever. In the normal case the wait only lasts as long as the keeper takes to start.

A timeout is not proof of failure. The keeper may come up a moment later and hold the ports correctly, so killing it or reporting an error would be wrong. The line stays and says "process 4711, not confirmed" instead. The same wording applies when pipe2 itself fails, for example because the process has run out of descriptors: the keeper is still started, without the extra argument, because keeping the port matters more than confirming it.

When end-of-file arrives, the keeper has ended or is just ending, so a blocking waitpid returns promptly and supplies the exit status or the signal number. If something else in the program has already reaped the child, waitpid fails and the message simply leaves that detail out. When the spawn itself fails there is nobody to wait for, so both pipe ends are closed and the spawn error is returned as today.

Callers will notice a few things: hand_over_held_ports() can now take up to about two seconds longer, error can also describe a keeper that started and then ended, and a line can carry the "not confirmed" wording. HandOver keeps its two fields and setup.cpp needs no change. The seconds in each line are still counted from the moment before the spawn, so a long wait makes them a little generous.

A test should start the keeper's body with a listening loopback socket as descriptor 3, the write end of a pipe as descriptor 4 and the arguments "1000:1" and "confirm", and expect exactly one byte followed by end-of-file. A second case should put something other than a listening socket at descriptor 3 and expect end-of-file without a byte, together with exit status 2. "confirm" on its own should also give 2, and the existing call without the marker should behave as before.

@@ -2,9 +2,11 @@
 // and the keeper's own body.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -45,6 +47,7 @@
 }
 
 // Starts the keeper with `sockets` as its descriptors 3, 4, ...; its process id or the error.
+// The pipe end the keeper answers on, when there is one, is the last of `sockets`.
 std::expected<pid_t, std::string> spawn_keeper(const std::vector<std::string>& args,
                                                const std::vector<int>& sockets) {
   // Every socket first moves above the numbers the keeper gets, so that no move onto 3, 4, ...
@@ -154,6 +157,62 @@
   return kept;
 }
 
+// The argument after the ports that tells the keeper of one more descriptor after its sockets:
+// the end of a pipe, to which it writes one byte once it serves every port.
+constexpr std::string_view kConfirmArgument = "confirm";
+
+// How long the program's end waits for that byte at most.
+constexpr std::chrono::milliseconds kConfirmWait{2000};
+
+// What the keeper let its starter know.
+enum class Answer : std::uint8_t {
+  kServing,  // it serves every port
+  kEnded,    // it ended before that
+  kNone,     // nothing in time, or there was no way to ask
+};
+
+// Waits at most kConfirmWait for the keeper's byte, or its end, on the pipe end `fd`.
+Answer wait_for_answer(int fd) {
+  const auto deadline = Clock::now() + kConfirmWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kNone;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return Answer::kNone;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Answer::kNone;
+    }
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Answer::kNone;
+    }
+    return got == 1 ? Answer::kServing : Answer::kEnded;
+  }
+}
+
+// Reaps a keeper that ended before it served its ports, and says how it ended.
+std::string ended_keeper_text(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const std::string text =
+      fmt::format("keeper (process {}) ended before it served the ports", pid);
+  // Someone else reaped it: how it ended is not known.
+  if (reaped != pid) return text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return text + fmt::format(" (signal {})", sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return text + fmt::format(" (exit status {})", code);
+}
+
 }  // namespace
 
 HandOver hand_over_held_ports() {
@@ -172,14 +231,30 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.until - now);
     args.push_back(fmt::format("{}:{}", left.count(), count));
   }
+  // A started process is not yet a keeper that serves: it answers on a pipe. Without a pipe it
+  // is started all the same, only unconfirmed.
+  int answer_pipe[2] = {-1, -1};
+  const bool confirms = ::pipe2(answer_pipe, O_CLOEXEC) == 0;
+  if (confirms) {
+    args.emplace_back(kConfirmArgument);
+    sockets.push_back(answer_pipe[1]);
+  }
   const auto pid = spawn_keeper(args, sockets);
+  // Only the keeper's copy stays open, so that the keeper's end closes the pipe.
+  if (confirms) ::close(answer_pipe[1]);
+  const Answer answer = pid && confirms ? wait_for_answer(answer_pipe[0]) : Answer::kNone;
+  if (confirms) ::close(answer_pipe[0]);
   if (!pid) return {.error = pid.error(), .held = {}};
+  if (answer == Answer::kEnded) return {.error = ended_keeper_text(*pid), .held = {}};
+  const std::string keeper = answer == Answer::kServing
+                                 ? fmt::format("process {}", *pid)
+                                 : fmt::format("process {}, not confirmed", *pid);
   HandOver done;
   for (const held_ports::Entry& entry : held) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(entry.until - now);
     done.held.push_back(
-        fmt::format("[dravelin:auth] sign-in port {} stays held for {} s after exit (process {})",
-                    entry.port, left.count(), *pid));
+        fmt::format("[dravelin:auth] sign-in port {} stays held for {} s after exit ({})",
+                    entry.port, left.count(), keeper));
   }
   return done;
 }
@@ -196,6 +271,8 @@
   // Started through /proc/self/exe, it would show as "exe" (ps, top, ss, pgrep): it shows under
   // the program's name, so that the person can find it.
   ::prctl(PR_SET_NAME, kKeeperName.data());
+  const bool confirms = !args.empty() && args.back() == kConfirmArgument;
+  if (confirms) args = args.first(args.size() - 1);
   // The program always passes at least one port.
   if (args.empty()) return 2;
   std::vector<KeptPort> kept;
@@ -206,8 +283,11 @@
     kept.push_back(*port);
     total += port->sockets;
   }
-  // Nothing but the sockets it was given, whatever else the starter left open.
-  ::close_range(static_cast<unsigned>(kFirstKeptFd + total), ~0U, 0);
+  // The pipe end to answer on, when there is one, comes right after the sockets.
+  const int answer_fd = kFirstKeptFd + total;
+  if (confirms && ::fcntl(answer_fd, F_GETFD) < 0) return 2;
+  // Nothing but the descriptors it was given, whatever else the starter left open.
+  ::close_range(static_cast<unsigned>(answer_fd + (confirms ? 1 : 0)), ~0U, 0);
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
@@ -245,6 +325,13 @@
     state->lock()->done = true;
     servers.emplace_back(run_loopback_server, state, std::move(listeners[i]), timings[i]);
   }
+  if (confirms) {
+    // Every port is served from here on. A starter that no longer waits makes the write fail,
+    // which changes nothing for the ports.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(answer_fd, &byte, 1);
+    ::close(answer_fd);
+  }
   for (std::thread& server : servers) server.join();
   return 0;
 }
